PlotJob::start is meant to let one job at a time use the temporary folder, because plots of the same user share fixed file names there. Today it goes ahead without the lock when the folder cannot be opened or when flock fails outright, and in the second case it also claims that another job is being plotted. Make a plot start only when it holds the lock, and otherwise fail with the folder and the reason. A folder that cannot be opened should be refused by check_temporary_folder. A cancelled wait must not keep the lock afterwards.

The lock exists because the driver writes files under fixed names, Zypr.dat and QMTX.dat, in the user's temporary folder, so two plots running together would overwrite each other's data. PlotJob::start therefore has to answer one question before it returns true, namely whether this process holds the exclusive lock. The present lines do not really answer it. They answer whether the code got past the locking step, which is a weaker statement.

The first hole is the open call. start assigns its result to m_lock and then tests m_lock >= 0 && flock(...) != 0. If open fails, m_lock is -1, the condition is false, the whole block is skipped and start returns true. The user sees no message, and the plot runs with no protection at all. That may work for years, until a second plot happens to run at the same time.

The second hole is that every flock failure is taken for contention. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. Other errors, such as ENOLCK from a file system that cannot give locks, mean that there is no lock to be had. The present condition looks only at the non-zero result, so both kinds enter the waiting branch and print that another job is being plotted.

Take ENOLCK as an example input. Today the non-blocking call fails and the waiting message appears. wait_for_lock then opens a second descriptor and calls flock on a thread. That call fails with ENOLCK too, and since the loop continues only on EINTR, the call returns. run_or_leave answers Ready, wait_for_lock answers true, and start reports a wait of about 0.00 s for a plot that does not exist and returns true, still unlocked.

With the new lines, the same input takes a different path. The non-blocking attempt records ENOLCK as its failure, which differs from EWOULDBLOCK, so no wait begins and neither waiting message is printed. The check after that block finds a failure, puts the folder's path, the words "cannot be locked" and the system's reason into error, and start returns false. Both command paths already turn a false result from start into a failed command, so nothing has to change there.

I considered printing a warning and plotting anyway, since that would keep unusual file systems working as they do now. I prefer refusing. The damage from a missing lock is a job with another job's data in it, which wastes paper and is hard to recognise afterwards, whereas the remedy for the refusal is simple. The message ends with the advice to set TMPDIR to another folder, as other messages about this folder do.

Ownership of the descriptor needs care, because a wait can be abandoned. run_or_leave leaves a blocked call behind on a cancel, and its contract says that the call must own whatever it uses. The present code satisfies this by reopening the folder through /proc/self/fd, which gives the thread an open description of its own. That has two costs: the descriptor is never closed after a cancel, and if the reopening fails, the wait falls back to the calling thread, where a cancel cannot end it.

I solve both with a small class, LockFolder, that owns the descriptor and is held by a shared_ptr. The waiting lambda captures a copy of that pointer, so the folder stays open for as long as either side needs it. No second open is necessary, because the thread and start use the same description and only one of them acts on it at a time. The fallback without a cancel therefore disappears altogether.

On a cancel, start returns false and drops its reference, while the thread keeps its own until flock returns. If flock then succeeds, the last reference goes away with the call, the destructor closes the descriptor and the lock is released. For a process that exits immediately this makes little difference. It matters when the process lives on after the cancel, since a later plot, in that process or another, would otherwise wait for a lock that nobody uses.

When the lock is obtained, take() moves the descriptor out of the object and leaves -1 behind, so the destructor closes nothing. The thread may still be dropping its reference at that moment, but the shared_ptr's reference count orders the hand-over before the destruction. m_lock is now assigned only when the lock is really held, which makes the member mean what its name says. I read failure() after the wait only when it ended as Ready, because an abandoned thread may still write to it.

The wait itself can end in more than one way. The present bool folds everything that is not Ready into "cancelled while waiting", although the Wait type also has Failed. I let wait_for_lock return the Wait value, keep the existing text exactly for Cancelled, and say that the wait failed in the other case. The "waited" line is printed only when the lock was obtained, because a successful-sounding line just before an error would mislead.

A folder that cannot be opened should be found before the sheet is drawn, which is the purpose of check_temporary_folder. Its access call asks for W_OK | X_OK only, so a folder of mode 0300 passes it, and then opening it with O_RDONLY fails for an ordinary user. I add a trial opening there with the same class and the same message. I do not try the lock itself at that point, because holding it even briefly could make another plot announce a wait for nothing.

There is one more way to reach a failed open. start passes a buffer of MAX_PATH characters to GetTempPathW and treats only 0 as an error. A path that does not fit gives, as on the platform, a length of at least MAX_PATH, for example 300 against 260, and the buffer does not hold the path. I treat that length as a failure as well, with the message that is already there, so that the later error does not name an empty folder. The earlier check normally catches this case, so it is a matter of start standing on its own.

A test should pin the free lock, a held lock that is released during the wait, and a held lock followed by a cancel. After the cancel, the test should release the first lock and verify that another description can soon obtain it. A folder of mode 0300 should make check_temporary_folder answer false with "cannot be opened" in the error, and that case has to be skipped when the test runs as root, for whom the open succeeds. The ENOLCK case is harder to provoke and probably needs a file system without locks or a replaced flock.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "cancellable_wait.h"
 #include "loaded_driver.h"
@@ -29,6 +30,42 @@
 constexpr size_t kLongestDriverFileName = 13;
 const char* const kDriverFiles[] = {"Zypr.dat", "QMTX.dat"};
 
+// The temporary folder, open for the lock that keeps the user's plots apart.
+// The lock belongs to the open description: it is let go when the object
+// closes the folder, unless take() has handed the descriptor on.
+class LockFolder {
+public:
+    explicit LockFolder(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) m_failure = errno;
+    }
+    LockFolder(const LockFolder&) = delete;
+    LockFolder& operator=(const LockFolder&) = delete;
+    ~LockFolder() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    bool is_open() const { return m_fd >= 0; }
+    // Takes the lock, waiting for it unless `flags` is LOCK_NB; false with
+    // failure() set when it is not held.
+    bool lock(int flags) {
+        if (m_fd < 0) return false;
+        while (flock(m_fd, LOCK_EX | flags) != 0) {
+            if (errno == EINTR) continue;
+            m_failure = errno;
+            return false;
+        }
+        m_failure = 0;
+        return true;
+    }
+    // The errno of the opening or of the last lock(); 0 when it succeeded.
+    int failure() const { return m_failure; }
+    // The descriptor, the caller's from now on.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    int m_failure = 0;
+};
+
 std::string plural(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -39,23 +76,20 @@
     return text;
 }
 
-// Takes the lock on the folder `fd` for the process, waiting for another
-// plot to let it go; false when a cancel came first. flock cannot be given
-// the cancel's pipe: it waits on a thread of its own, through a description
-// of its own (a lock belongs to the open description), which a cancel
-// leaves waiting until the process ends.
-bool wait_for_lock(int& fd) {
-    const int own = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) {
-        // Without one, the wait is this thread's own.
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
-        return true;
-    }
-    if (run_or_leave([own] { while (flock(own, LOCK_EX) != 0 && errno == EINTR) {} }) != Wait::Ready) return false;
-    // The lock is held by that description: it is the job's now.
-    close(fd);
-    fd = own;
-    return true;
+// Why the temporary folder at `path` cannot keep the user's plots apart.
+std::string lock_failure(const std::string& path, const LockFolder& folder) {
+    return "the temporary folder " + path + (folder.is_open() ? " cannot be locked (" : " cannot be opened (") +
+           std::strerror(folder.failure()) +
+           "), so another plot could overwrite this one's files there: set TMPDIR to another folder";
+}
+
+// Waits for another plot to let the lock on the folder go. Ready when flock
+// has answered: failure() then tells whether the lock is held. flock cannot
+// be given the cancel's pipe: it waits on a thread of its own, which shares
+// the folder, so that a wait left behind by a cancel closes it, and lets the
+// lock go, once flock returns.
+Wait wait_for_lock(const std::shared_ptr<LockFolder>& folder) {
+    return run_or_leave([folder] { folder->lock(0); });
 }
 
 }  // namespace
@@ -88,6 +122,13 @@
     }
     if (access(path.c_str(), W_OK | X_OK) != 0) {
         error = "the temporary folder " + path + " cannot be written: " + std::strerror(errno);
+        return false;
+    }
+    // The lock itself is left to the job's start: trying it here could make
+    // another plot wait.
+    const LockFolder folder(path);
+    if (!folder.is_open()) {
+        error = lock_failure(path, folder);
         return false;
     }
     for (const char* name : kDriverFiles) {
@@ -185,22 +226,34 @@
     m_definition->get_shoebox()->set_job_holder(m_holder.get());
     // One job at a time in the user's temporary directory.
     WCHAR temp[MAX_PATH] = {};
-    if (GetTempPathW(MAX_PATH, temp) == 0) {
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
         error = "the private temporary folder cannot be used";
         return false;
     }
-    m_lock = open(ZR_NativePath(temp).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_lock >= 0 && flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+    const std::string path = ZR_NativePath(temp);
+    const auto folder = std::make_shared<LockFolder>(path);
+    // Only EWOULDBLOCK tells of another plot; any other failure is final.
+    if (!folder->lock(LOCK_NB) && folder->failure() == EWOULDBLOCK) {
         std::fprintf(stderr, "zplot: another job of yours is being plotted; waiting for it\n");
         const auto waiting = std::chrono::steady_clock::now();
-        const bool locked = wait_for_lock(m_lock);
+        const Wait wait = wait_for_lock(folder);
         m_waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - waiting).count();
-        if (!locked) {
-            error = "cancelled while waiting for the other plot (after " + seconds_waited(m_waited) + "); nothing was sent";
+        if (wait != Wait::Ready) {
+            error = (wait == Wait::Cancelled ? "cancelled while waiting for the other plot (after "
+                                             : "the wait for the other plot failed (after ") +
+                    seconds_waited(m_waited) + "); nothing was sent";
             return false;
         }
-        std::fprintf(stderr, "zplot: waited %s for the other plot\n", seconds_waited(m_waited).c_str());
-    }
+        if (folder->failure() == 0)
+            std::fprintf(stderr, "zplot: waited %s for the other plot\n", seconds_waited(m_waited).c_str());
+    }
+    if (folder->failure() != 0) {
+        error = lock_failure(path, *folder);
+        return false;
+    }
+    // The lock is held: it is the job's until the job ends.
+    m_lock = folder->take();
     return true;
 }
 
